The tests for a log file deleted or replaced while in use write their records with Write alone. A caller can also append records and flush them as a batch, having the log look at its name between batches, and nothing here checks that path. Please run the existing replacement cases for batches as well. Also check that records appended before the log looks at its name still go to the file it has open. The test for a file left in place should cover both ways of writing too, with and without a file watch.

The log has two ways to take a record. Write follows the log's name, formats the record and writes it in one call. Append collects records into a batch that Flush writes, and there the caller decides when the name is looked at, by calling FollowItsName. Both ways promise that a file deleted or replaced during use is noticed and opened again by the same rules. The tests here hold only the first way to that promise, because the records alpha, bravo, charlie and delta all go through log.Write.

That is a real gap, because a batch splits into three calls what Write does in one. A fault in FollowItsName, or in how Append behaves after a reopening has failed, could stay hidden while every case here passes. The likely result would be a writer that keeps filling a file no one can find, which is exactly what these tests exist to prevent.

The replacement test already has the right shape for closing the gap. It takes its parameters from Combine, with one axis for the change made to the file and a Bool axis for whether a watch can be had. The way of writing is a third independent axis, so I add it there. Copying the test body for batches would leave two sets of expectations that can drift apart, although the point is that both ways give the same file and the same single warning.

The axis is a small enum, Way, with kWrite and kBatch, and one helper, PutRecord, turns it into calls. For kWrite it returns what log.Write returns. For kBatch it calls FollowItsName, then Append, then Flush. That is the order a batch writer is meant to use: the name is looked at between batches, before anything is pending. I avoid calling FollowItsName with records still in the batch, because its contract speaks only of the time between batches.

The result of the batch needs some care. Append gives Write's results, so it is false when the lock is held without a file. Flush is documented to return false when a write failed, which says little about an empty batch. PutRecord therefore keeps the result of Append, always calls Flush, and returns true only when both are true. A refused record thus counts as not written, whatever Flush says about having nothing to do.

Take the case where the name is taken by a user's notes. Under the present lines, log.Write of bravo is compared with replaced.written, which is 0 for that case, and no batch is tried at all. Under the new lines the kBatch variant calls FollowItsName, which finds the notes and cannot open the log again. Append then returns false, so PutRecord returns false and matches the same 0. The warning is expected once, although Append probably tries the file a second time, because each reason is told once.

The charlie record deserves a firmer check while its call changes anyway. Today its result is thrown away and only the absence of a second warning is checked. Its result follows from the case, though. When the log was opened again at bravo, charlie is written as well, and when something else still sits at the name, charlie is refused. Comparing it with replaced.written states that for both ways of writing.

The last part of that test removes the file in the way and expects delta to be written. For a batch this checks that a log without a file comes back while records are appended. Append is documented to try the file at every record while the lock is held, so it does not matter whether FollowItsName or Append brings the file back. The file contents and the message that the log is written again are checked after PutRecord has flushed, and so they are the same for both ways.

One property belongs to batches alone and does not fit the shared test: appended records go to the file that is open until the caller asks for a look at the name. CyclicLogBatchTest covers it. It writes alpha, keeps a read descriptor on the old file and renames another log over the name. It then appends and flushes bravo without calling FollowItsName. The old file must then hold Header(10, 3, 4, 1) with alpha and bravo, the file at the name must still equal kAnotherLog, and the log must have told nothing.

The same test then sends charlie through PutRecord with Way::kBatch, which does look at the name. The other log holds x and y in a ring of three records, so charlie takes the last place. The header at the name becomes Header(10, 3, 2, 2), followed by x, y and charlie, while the old file keeps just alpha and bravo. I use another log rather than a plain deletion because a record landing in the wrong file then shows up in either of two known contents.

The opposite error, reopening a file that never left its name, is what CyclicLogKeptTest guards against. It is a TEST_F today, so it runs only with whatever watch the system grants, and only through Write. It truncates the file, changes its mode, gives it a second name and expects bravo after twelve zero bytes. That expectation does not depend on the watch or on the way of writing, so the test becomes a TEST_P over both. Without a watch the log has to recognise the file by looking its name up.

Three suites now need to switch the watch off, so the replaced inotify_init1 call and the ScopedSysCalls member that restores the real table move into a shared base, CyclicLogWatchTest. SetWatched must run before the log is constructed, because the log probably asks for its watch while opening the file, and each test calls it near its top. The restoring member stays in the fixture, so the real calls come back even when an assertion ends a test early.

The generated test names are worth keeping stable. SettingName adds Batch only for the batch way, so a case such as DeletedWatched keeps its name and gains DeletedWatchedBatch beside it. The test for a file left in place does change its full name, since a parameterised test carries the instantiation prefix Settings and a suffix for its setting. Anyone who filters on the old full name of that one test has to adapt the filter.

I leave two things unpinned on purpose. One is whether the warning is already available right after FollowItsName, before the next record: the batch test asks for it once charlie is flushed. The other is what FollowItsName does while records are pending, since its contract does not cover that. What the tests do fix is which file receives each record, what each call returns and how often the log speaks, and these are the results a batch writer depends on.

@@ -39,19 +39,47 @@
     return -1;
 }
 
-// Each change, with the file watched and with no watch to be had, where every write looks the
-// name up.
-class CyclicLogReplacedTest : public CyclicLogTest,
-                              public ::testing::WithParamInterface<std::tuple<ReplacedCase, bool>> {
+// How a record gets into the file: by Write, which follows the log's name itself, or in a batch,
+// whose writer has the log follow its name before it appends.
+enum class Way { kWrite, kBatch };
+
+// Writes one record in that way; whether it was written.
+bool PutRecord(CCyclicLog& log, Way way, const char* text) {
+    if (way == Way::kWrite) return log.Write("%s", text);
+    log.FollowItsName();
+    const bool appended = log.Append("%s", text);
+    return log.Flush() && appended;
+}
+
+// The part of a test's name that tells its setting.
+std::string SettingName(bool watched, Way way) {
+    return std::string(watched ? "Watched" : "Unwatched") + (way == Way::kBatch ? "Batch" : "");
+}
+
+// The tests run with the file watched and with no watch to be had, where every look at the name
+// looks it up.
+class CyclicLogWatchTest : public CyclicLogTest {
 protected:
+    // Called before the log is opened.
+    void SetWatched(bool watched) {
+        if (!watched) Sys().inotify_init1 = &FailToWatch;
+    }
+
+private:
     ScopedSysCalls m_restore;
 };
+
+// Each change, watched or not, and with the records written in each way.
+class CyclicLogReplacedTest
+    : public CyclicLogWatchTest,
+      public ::testing::WithParamInterface<std::tuple<ReplacedCase, bool, Way>> {};
 
 // The old file keeps what it held: nothing more is written into a file that no one can find. A
 // log that could not be opened again comes back once the file in its way is gone.
 TEST_P(CyclicLogReplacedTest, IsNoticedAtTheNextWriteAndOpenedAgain) {
     const ReplacedCase& replaced = std::get<0>(GetParam());
-    if (!std::get<1>(GetParam())) Sys().inotify_init1 = &FailToWatch;
+    const Way way = std::get<2>(GetParam());
+    SetWatched(std::get<1>(GetParam()));
     const std::string aside = m_logs / "aside";
     CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
     ASSERT_EQ(log.Write("%s", "alpha"), 1);
@@ -61,18 +89,18 @@
     ASSERT_TRUE(old.IsOpen());
 
     replaced.change(LogPath(), aside);
-    EXPECT_EQ(log.Write("%s", "bravo"), replaced.written);
+    EXPECT_EQ(PutRecord(log, way, "bravo"), replaced.written);
     EXPECT_EQ(ReadFile(LogPath()), replaced.file);
     EXPECT_EQ(ReadFile(DescriptorPath(old.Get())), before);
     EXPECT_EQ(Told(log), std::vector<std::string>{"The log file \"" + LogPath() +
                                                   "\" was deleted or replaced while in use; " +
                                                   replaced.warningEnd});
-    log.Write("%s", "charlie");
+    EXPECT_EQ(PutRecord(log, way, "charlie"), replaced.written);
     EXPECT_TRUE(Told(log).empty()) << "told once";
     if (replaced.written) return;
 
     ASSERT_EQ(unlink(LogPath().c_str()), 0);
-    EXPECT_EQ(log.Write("%s", "delta"), 1);
+    EXPECT_EQ(PutRecord(log, way, "delta"), 1);
     EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 3, 1) + Record("delta", 10));
     EXPECT_EQ(Told(log), std::vector<std::string>{"gone: The log file \"" + LogPath() +
                                                   "\" is written again; the records of the "
@@ -129,26 +157,70 @@
                                  symlink(aside.c_str(), path.c_str());
                              },
                              0, kNotes, "unable to open it again: it is a symbolic link"}),
-            ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<ReplacedCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Watched" : "Unwatched");
+            ::testing::Bool(), ::testing::Values(Way::kWrite, Way::kBatch)),
+    [](const ::testing::TestParamInfo<std::tuple<ReplacedCase, bool, Way>>& info) {
+        return std::get<0>(info.param).name +
+               SettingName(std::get<1>(info.param), std::get<2>(info.param));
     });
 
-using CyclicLogKeptTest = CyclicLogTest;
+class CyclicLogKeptTest : public CyclicLogWatchTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
 
 // A file left at its name, written, given another mode and another name as well by another
 // program meanwhile, is still the log's.
-TEST_F(CyclicLogKeptTest, FileLeftAtItsNameIsNotOpenedAgain) {
+TEST_P(CyclicLogKeptTest, FileLeftAtItsNameIsNotOpenedAgain) {
+    SetWatched(std::get<0>(GetParam()));
     CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
     ASSERT_EQ(log.Write("%s", "alpha"), 1);
     ASSERT_EQ(truncate(LogPath().c_str(), 0), 0);
     ASSERT_EQ(chmod(LogPath().c_str(), 0600), 0);
     ASSERT_EQ(link(LogPath().c_str(), (m_logs / "second name").c_str()), 0);
-    ASSERT_EQ(log.Write("%s", "bravo"), 1);
+    ASSERT_EQ(PutRecord(log, std::get<1>(GetParam()), "bravo"), 1);
     EXPECT_EQ(ReadFile(LogPath()),
               Header(10, 3, 4, 1) + std::string(12, '\0') + Record("bravo", 10));
     EXPECT_TRUE(Told(log).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CyclicLogKeptTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Way::kWrite, Way::kBatch)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, Way>>& info) {
+        return SettingName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
+class CyclicLogBatchTest : public CyclicLogWatchTest, public ::testing::WithParamInterface<bool> {};
+
+// Appended records go to the file open, also when another file has its name by then; only a
+// look at the name takes the log to that one.
+TEST_P(CyclicLogBatchTest, StaysWithTheOpenFileUntilTheNameIsFollowed) {
+    SetWatched(GetParam());
+    const std::string aside = m_logs / "aside";
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
+    ASSERT_EQ(log.Write("%s", "alpha"), 1);
+    const CFileDescriptor old(open(LogPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old.IsOpen());
+    WriteFile(aside, kAnotherLog);
+    ASSERT_EQ(rename(aside.c_str(), LogPath().c_str()), 0);
+
+    EXPECT_EQ(log.Append("%s", "bravo"), 1);
+    EXPECT_EQ(log.Flush(), 1);
+    const std::string both = Header(10, 3, 4, 1) + Record("alpha", 10) + Record("bravo", 10);
+    EXPECT_EQ(ReadFile(DescriptorPath(old.Get())), both);
+    EXPECT_EQ(ReadFile(LogPath()), kAnotherLog);
+    EXPECT_TRUE(Told(log).empty()) << "the name was not looked at yet";
+
+    EXPECT_EQ(PutRecord(log, Way::kBatch, "charlie"), 1);
+    EXPECT_EQ(ReadFile(DescriptorPath(old.Get())), both);
+    EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 2, 2) + Record("x", 10) + Record("y", 10) +
+                                       Record("charlie", 10));
+    EXPECT_EQ(Told(log), std::vector<std::string>{"The log file \"" + LogPath() +
+                                                  "\" was deleted or replaced while in use; " +
+                                                  kOpenedAgain});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CyclicLogBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return SettingName(info.param, Way::kBatch);
+                         });
+
 }  // namespace
